FindSimilarPhrases indexes only the phrases in the candidate list of its first search. If a later search on the same table brings other candidates, the new phrases have no sentences behind them. In whole-phrase mode they score 0, as if they never occurred in the text, until the indexes are cleared. Each search should find the context of the phrases in its own list under the same limits as the first search, and should keep what is already indexed. If the work files can no longer be read at that point, the search should carry on with the existing indexes.

FindSimilarPhrases loads the phrase and sentence indexes lazily. When NeedToLoadSentences is set, it calls LoadPhrasesAndSentences with hits.sen, sentences.txt and a pointer to the caller's PhraseList. The loader turns that list into the set wanted and keeps a phrase line only if its phrase is in the set. The result is therefore an index for one particular list. The loader then sets NeedToLoadSentences to false, and nothing records which list was used.

That is the cause of the problem. The flag says that the indexes are loaded, but the next search needs to know whether they are loaded for its own list. I know that the shell passes the current candidates and the joined selection to FindSimilarPhrases on a shared table, so the list can change between two searches while the table stays the same.

Take a hits.sen with DATA MINING in sentences 0, 1, 2, 3 and 4, and TEXT ANALYSIS in sentences 0, 1, 2, 3 and 5. The first search lists only DATA MINING. Its line has six pieces, which is more than the MinFreq of 5, so it is indexed. The TEXT ANALYSIS line also has six pieces, but it fails the wanted test and is dropped. Only the sentences marked in needed are parsed, so entries 0 to 4 get their words and entry 5 stays empty.

If a second search lists TEXT ANALYSIS, the load is skipped because the flag is already false. In mode 2 the phrase has no entry in the sentence index, so its score stays at the initial 0. If the same phrase is also the query, its context is probably missing from the probe too, which would spoil the default mode as well. The result then depends on which search ran first.

With the new code the second search takes the other branch. It finds that TEXT ANALYSIS was never asked for, reads its line from hits.sen and marks sentences 0, 1, 2, 3 and 5. Entry 5 is the one still without words, so sentences.txt is opened and that line is parsed, while entries 0 to 3 are left alone. The phrase then joins PhraseIndex2 and PhraseOrder before any scoring starts, and it gets a context vector if those sentences hold known words.

The simplest alternative is to call ClearSentences before each search. That would read both files again even when the list has not changed, which is probably the common case, and it would drop anything an earlier direct call had indexed with another MinFreq. Loading without a list is no better, because it would index phrases nobody asked for and mark many more sentences for parsing. Adding only what is missing costs little when nothing is missing and loses nothing when something is.

I need a place to remember the lists, and PhraseLst already serves: it is a string list that ClearSentences empties together with the indexes. It will hold the uppercased phrases the indexes were asked for, including those that were not found or had too few sentences, so a rare phrase does not trigger another read on each search. An empty PhraseLst means that no list restricted the load, in which case there is nothing to add. A load with an empty list is a different situation, so it leaves a single empty text there.

Both passes must apply the same rules, and two copies of the parsing would soon drift apart. I therefore move the phrase loop and the sentence loop out of LoadPhrasesAndSentences into readPhrases and readSentences, which the first load and the later addition both call. The order of the checks, the two MaxPhrases stops, the -1 for a number that does not parse and the progress texts carry over. The caption update moves with the phrase loop, so a later addition also sets the caption.

readSentences needs two refinements to work on an index that is already filled. An entry that holds words is skipped, and the loop ends once it is past the last marked sentence while the index already has an entry at that position. In a first load the position always equals the size of the index, so that stop never applies and each line of the file still gets its entry. If all the marked sentences already hold words, sentences.txt is not opened at all.

Failure needs care, because today a later search does not touch the files. If either file cannot be opened while adding, the search goes on with the indexes it has. The new phrases are read into local containers and merged only after the sentence file has been dealt with, so PhraseIndex2 never gains phrases whose sentences could not be read. PhraseLst is not extended in that case either, so the next search tries again. The first load keeps its exceptions and their texts.

There is one awkward state left by a first load that finds hits.sen but not sentences.txt. It throws after filling PhraseIndex2, with SentenceWordIndex empty and the flag false. If a later list brings new phrases and the file is there by then, I also mark the sentences of the phrases already indexed, so that old and new phrases both get their context. If the list is the same, no new read is attempted, as today.

The indexes still assume that the two work files stay the same between loads. If a new extraction rewrites them, the sentence numbers from before no longer fit, and ClearSentences remains the way to say so. Whoever reruns the extraction probably calls it already, but that has to be checked, because mixing numbers from two extractions would give a phrase the wrong context.

The warning about sentence numbers that sentences.txt does not hold becomes a small function used by both paths. While adding, it looks at the newly marked sentences, so an old mismatch does not bring the message back unless the new phrases have the same problem. I show it after the merge, because a message window may let other events run and the indexes should be consistent by then.

Tests should run two searches on one table in mode 2 with different lists and compare the second result with that of a fresh table given the second list. They should also check that PhraseIndex2 still holds the first phrase, that PhraseOrder has the new one after it, and that going back to the first list adds nothing. Further cases are a phrase with four sentences, which stays out of the index, a load without a list followed by a search, and a second search after hits.sen has been deleted, which must not throw.

@@ -5,9 +5,11 @@
  * CorrelRowWithVector then needs only a dot product, once setProbeSums has summed the current
  * probe in RVector. Phrase scoring and topic extraction also need the phrase-to-sentence and
  * sentence-to-word indexes. LoadPhrasesAndSentences reads these once, and reads them again only
- * after Clear or ClearSentences sets NeedToLoadSentences. External tools that train vectors or
- * extract phrases run as child processes kept in process-wide records. A few values (the main
- * table, the similarity mode, the last query and the hooks) are shared through accessor functions.
+ * after Clear or ClearSentences sets NeedToLoadSentences. PhraseLst records which phrases the
+ * indexes were asked for, and FindSimilarPhrases adds the phrases of its list that are not among
+ * them. External tools that train vectors or extract phrases run as child processes kept in
+ * process-wide records. A few values (the main table, the similarity mode, the last query and the
+ * hooks) are shared through accessor functions.
  */
 #include "classification/WordEmbedding.h"
 
@@ -29,6 +31,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "frequencies/Phrases.h"
 #include "services/ExternalPrograms.h"
@@ -141,6 +144,15 @@
   return lines;
 }
 
+// The next line of an open work file without its line end; the first line also loses a UTF-8
+// byte-order mark.
+QByteArray nextWorkLine(QFile& file, bool first) {
+  QByteArray bytes = file.readLine();
+  if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+  return bytes;
+}
+
 bool blankAfterTrim(QByteArrayView line) {
   for (char c : line)
     if (static_cast<unsigned char>(c) > 32) return false;
@@ -160,6 +172,12 @@
 
 // Pieces between runs of `sep`, never empty.
 QStringList splitOn(const QString& text, QChar sep) { return text.split(sep, Qt::SkipEmptyParts); }
+
+// The phrase of a list item, which may carry a count after character 31.
+QString phraseText(const QString& item) { return item.section(QChar(31), 0, 0); }
+
+// The form in which listed phrases are compared with those of the phrase file.
+QString listedPhrase(const QString& item) { return phraseText(item).toUpper(); }
 
 // Blank-delimited text with double quotes grouping.
 QStringList delimitedWords(const QString& text) {
@@ -216,6 +234,134 @@
   return locale.toDouble(t, &ok);
 }
 
+// Marks the sentences of one phrase as needed; numbers that did not parse are negative.
+void markSentences(const IntegerArray& sentences, std::vector<bool>& needed) {
+  for (qint32 s : sentences) {
+    if (s < 0) continue;
+    if (std::size_t(s) >= needed.size()) needed.resize(std::size_t(s) + 1, false);
+    needed[s] = true;
+  }
+}
+
+// Reads phrases with their sentence numbers from the open phrase file into index and order, and
+// marks their sentences in needed. Without `wanted` every phrase is accepted.
+void readPhrases(QFile& file, const QSet<QString>* wanted, int MinFreq, int MaxPhrases,
+                 Throttle& progress, std::vector<bool>& needed,
+                 QHash<QString, IntegerArray>& index, QStringList& order) {
+  for (qint64 i = 0; !file.atEnd(); ++i) {
+    const QStringList pieces = splitOn(QString::fromUtf8(nextWorkLine(file, i == 0)), u'\t');
+    if (i % 100 == 0 && embeddingHooks().setCaption)
+      embeddingHooks().setCaption(QStringLiteral("D") + QString::number(i));
+    progress.show(QStringLiteral("Analyzing phrase context"),
+                  MaxPhrases > 0 ? double(i) / MaxPhrases * 100 : 100);
+    // A phrase line holds the phrase, then tab-separated sentence numbers. It is kept only with
+    // more than MinFreq pieces, so MinFreq 5 needs at least 5 numbers, and only when listed if a
+    // list is given. Numbers that do not parse are stored as -1 and skipped later.
+    if (pieces.size() > MinFreq && (!wanted || wanted->contains(pieces[0].toUpper()))) {
+      IntegerArray sentences(pieces.size() - 1, 0);
+      for (int k = 1; k < pieces.size(); ++k) {
+        bool ok = false;
+        const int v = pieces[k].toInt(&ok);
+        sentences[k - 1] = ok ? v : -1;
+      }
+      markSentences(sentences, needed);
+      // A repeated phrase keeps its first position in the order but takes its later sentence
+      // list.
+      if (!index.contains(pieces[0])) order << pieces[0];
+      index.insert(pieces[0], std::move(sentences));
+      // Reading stops after MaxPhrases kept phrases, or once the line counted from 0 reaches
+      // MaxPhrases.
+      if (index.size() >= MaxPhrases) break;
+    }
+    if (i >= MaxPhrases) break;
+  }
+}
+
+// Reads the needed sentences of the open sentence file as row numbers. Line q of the file is
+// sentence q. Lines that are not needed are stored as empty entries so positions still match
+// sentence numbers, and words not in the table are dropped.
+void readSentences(QFile& file, const std::vector<bool>& needed,
+                   const QHash<QString, int>& wordIndex, Throttle& progress,
+                   std::vector<WordArray>& index) {
+  const double size = std::max<qint64>(file.size(), 1);
+  for (std::size_t q = 0; !file.atEnd(); ++q) {
+    // When an index that is already filled is added to, nothing after the last needed sentence
+    // matters. A first load never stops here, as q is then the size of the index.
+    if (q >= needed.size() && q < index.size()) break;
+    QByteArray bytes = nextWorkLine(file, q == 0);
+    progress.show(QStringLiteral("Analyzing sentence context"), file.pos() / size * 100);
+    if (q == index.size()) index.emplace_back();
+    // An entry that holds words was read before.
+    if (q >= needed.size() || !needed[q] || !index[q].empty()) continue;
+    // The record number before the TAB is no word; the first word is.
+    const qsizetype tab = bytes.indexOf('\t');
+    if (tab >= 0) bytes.remove(0, tab + 1);
+    for (const QString& piece : splitOn(QString::fromUtf8(bytes), u' ')) {
+      const auto it = wordIndex.constFind(piece);
+      if (it != wordIndex.cend()) index[q].push_back(quint32(*it));
+    }
+  }
+}
+
+// True when every needed sentence already has its words in the index.
+bool sentencesRead(const std::vector<bool>& needed, const std::vector<WordArray>& index) {
+  for (std::size_t q = 0; q < needed.size(); ++q)
+    if (needed[q] && (q >= index.size() || index[q].empty())) return false;
+  return true;
+}
+
+// A sentence number past the file's last line leaves needed longer than the index;
+// BuildProbeVector and CreateTopicVectors skip such numbers.
+void warnOfMissingSentences(const std::vector<bool>& needed, const std::vector<WordArray>& index) {
+  if (needed.size() <= index.size()) return;
+  ShowMessageText(QStringLiteral(
+      "Some phrases refer to sentences that \"sentences.txt\" does not hold; those references "
+      "were skipped. The phrase file and the sentence file may come from different runs."));
+}
+
+// Adds to the loaded indexes the phrases of `list` that no earlier load asked for. What is
+// indexed stays, and a file that cannot be opened leaves the phrase index as it is.
+void addListedPhrases(TWordEmbedding& table, const QString& PhraseFilename,
+                      const QString& SentenceFilename, const QStringList& list, int MinFreq,
+                      int MaxPhrases) {
+  // Without a recorded list the load was not restricted, so no phrase was left out for its name.
+  if (table.PhraseLst.isEmpty()) return;
+  const QSet<QString> known(table.PhraseLst.cbegin(), table.PhraseLst.cend());
+  QSet<QString> wanted;
+  for (const QString& item : list) {
+    const QString phrase = listedPhrase(item);
+    if (!known.contains(phrase)) wanted.insert(phrase);
+  }
+  if (wanted.isEmpty()) return;
+
+  QFile phraseFile(PhraseFilename);
+  if (!phraseFile.open(QIODevice::ReadOnly)) return;
+  Throttle progress(250);
+  std::vector<bool> needed;
+  QHash<QString, IntegerArray> added;
+  QStringList order;
+  readPhrases(phraseFile, &wanted, MinFreq, MaxPhrases, progress, needed, added, order);
+  if (!order.isEmpty()) {
+    // No sentence at all means that the first load did not find the sentence file; its phrases
+    // then need their sentences too.
+    if (table.SentenceWordIndex.empty())
+      for (const IntegerArray& sentences : std::as_const(table.PhraseIndex2))
+        markSentences(sentences, needed);
+    if (!sentencesRead(needed, table.SentenceWordIndex)) {
+      QFile sentenceFile(SentenceFilename);
+      if (!sentenceFile.open(QIODevice::ReadOnly)) return;
+      readSentences(sentenceFile, needed, table.WordIndex, progress, table.SentenceWordIndex);
+    }
+    for (const QString& phrase : order) {
+      table.PhraseOrder << phrase;
+      table.PhraseIndex2.insert(phrase, added.take(phrase));
+    }
+  }
+  // Phrases that were not found are recorded too, so they are not looked for at every search.
+  table.PhraseLst += wanted.values();
+  warnOfMissingSentences(needed, table.SentenceWordIndex);
+}
+
 struct RunRecord {
   QString program;
   std::unique_ptr<QProcess> process;
@@ -353,6 +499,7 @@
     SentenceWordIndex.clear();
     PhraseIndex2.clear();
     PhraseOrder.clear();
+    // The phrases the indexes were asked for are forgotten with them.
     PhraseLst.clear();
   }
   NeedToLoadSentences = true;
@@ -663,12 +810,15 @@
   Throttle progress(500);
 
   // The indexes are loaded on first use from hits.sen and sentences.txt in the work folder. Only
-  // listed phrases with at least 5 sentences are kept, up to 5000 of them.
-  if (NeedToLoadSentences) {
-    const QDir work(embeddingHooks().workFolder());
-    LoadPhrasesAndSentences(work.filePath(QStringLiteral("hits.sen")),
-                            work.filePath(QStringLiteral("sentences.txt")), &PhraseList, 5, 5000);
-  }
+  // listed phrases with at least 5 sentences are kept, up to 5000 of them. A later search adds the
+  // phrases of its own list that the indexes were not asked for yet, under the same limits.
+  const QDir work(embeddingHooks().workFolder());
+  const QString phraseFile = work.filePath(QStringLiteral("hits.sen"));
+  const QString sentenceFile = work.filePath(QStringLiteral("sentences.txt"));
+  if (NeedToLoadSentences)
+    LoadPhrasesAndSentences(phraseFile, sentenceFile, &PhraseList, 5, 5000);
+  else
+    addListedPhrases(*this, phraseFile, sentenceFile, PhraseList, 5, 5000);
   ResultList.clear();
   // -2, outside the range of r, marks a row not yet correlated; a NaN result is cached too, since
   // it never equals -2.
@@ -686,11 +836,11 @@
     if (embeddingHooks().phraseHidden && embeddingHooks().phraseHidden(item)) continue;
     progress.show(QStringLiteral("Phrase embeddings"), double(j) / count * 100);
     // Items may carry a count after character 31; both modes look at the phrase only.
-    const QString phrase = item.section(QChar(31), 0, 0);
+    const QString phrase = phraseText(item);
     double score = 0;
     if (mode == 2) {
       // Mode 2 correlates the phrase's own context vector with the probe. Only phrases present in
-      // the sentence index get one; the others score 0.
+      // the sentence index, which was matched to this list above, get one; the others score 0.
       if (BuildProbeVector(phrase, RVector2)) {
         vSumY = sumOf(RVector2);
         vSumY2 = 0;
@@ -755,10 +905,13 @@
   PhraseOrder.clear();
   std::vector<bool> needed;
 
-  // The caller's phrases may carry a count after character 31.
   QSet<QString> wanted;
   if (InList)
-    for (const QString& item : *InList) wanted.insert(item.section(QChar(31), 0, 0).toUpper());
+    for (const QString& item : *InList) wanted.insert(listedPhrase(item));
+  // PhraseLst keeps what was asked for. It is empty only when no list was given: an empty list
+  // leaves one empty text, which matches no phrase.
+  PhraseLst = wanted.values();
+  if (InList && PhraseLst.isEmpty()) PhraseLst << QString();
 
   {
     QFile file(PhraseFilename);
@@ -766,40 +919,9 @@
       throw std::runtime_error(QStringLiteral("Cannot open file \"%1\": %2")
                                    .arg(PhraseFilename, file.errorString())
                                    .toStdString());
-    for (qint64 i = 0; !file.atEnd(); ++i) {
-      QByteArray bytes = file.readLine();
-      if (i == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-      while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-      const QStringList pieces = splitOn(QString::fromUtf8(bytes), u'\t');
-      if (i % 100 == 0 && embeddingHooks().setCaption)
-        embeddingHooks().setCaption(QStringLiteral("D") + QString::number(i));
-      progress.show(QStringLiteral("Analyzing phrase context"),
-                    MaxPhrases > 0 ? double(i) / MaxPhrases * 100 : 100);
-      // A phrase line holds the phrase, then tab-separated sentence numbers. It is kept only with
-      // more than MinFreq pieces, so MinFreq 5 needs at least 5 numbers, and only when listed if a
-      // list is given. Numbers that do not parse are stored as -1 and skipped later.
-      if (pieces.size() > MinFreq && (!InList || wanted.contains(pieces[0].toUpper()))) {
-        IntegerArray sentences(pieces.size() - 1, 0);
-        for (int k = 1; k < pieces.size(); ++k) {
-          bool ok = false;
-          const int v = pieces[k].toInt(&ok);
-          sentences[k - 1] = ok ? v : -1;
-          if (ok && v >= 0) {
-            // needed marks which sentence lines will be parsed.
-            if (std::size_t(v) >= needed.size()) needed.resize(std::size_t(v) + 1, false);
-            needed[v] = true;
-          }
-        }
-        // A repeated phrase keeps its first position in PhraseOrder but takes its later sentence
-        // list.
-        if (!PhraseIndex2.contains(pieces[0])) PhraseOrder << pieces[0];
-        PhraseIndex2.insert(pieces[0], std::move(sentences));
-        // Reading stops after MaxPhrases kept phrases, or once the line counted from 0 reaches
-        // MaxPhrases.
-        if (PhraseIndex2.size() >= MaxPhrases) break;
-      }
-      if (i >= MaxPhrases) break;
-    }
+    // needed marks which sentence lines will be parsed.
+    readPhrases(file, InList ? &wanted : nullptr, MinFreq, MaxPhrases, progress, needed,
+                PhraseIndex2, PhraseOrder);
   }
 
   SentenceWordIndex.clear();
@@ -812,35 +934,9 @@
                                  .arg(SentenceFilename, file.errorString())
                                  .toStdString());
   }
-  const double size = std::max<qint64>(file.size(), 1);
-  qint64 read = 0;
-  // Line q of the file is sentence q. Lines that are not needed are stored as empty entries so
-  // positions still match sentence numbers, and words not in the table are dropped.
-  for (std::size_t q = 0; !file.atEnd(); ++q) {
-    QByteArray bytes = file.readLine();
-    read += bytes.size();
-    progress.show(QStringLiteral("Analyzing sentence context"), read / size * 100);
-    WordArray words;
-    if (q < needed.size() && needed[q]) {
-      if (q == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-      while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-      // The record number before the TAB is no word; the first word is.
-      const qsizetype tab = bytes.indexOf('\t');
-      if (tab >= 0) bytes.remove(0, tab + 1);
-      for (const QString& piece : splitOn(QString::fromUtf8(bytes), u' ')) {
-        const auto it = WordIndex.constFind(piece);
-        if (it != WordIndex.cend()) words.push_back(quint32(*it));
-      }
-    }
-    SentenceWordIndex.push_back(std::move(words));
-  }
+  readSentences(file, needed, WordIndex, progress, SentenceWordIndex);
   NeedToLoadSentences = false;
-  // A sentence number past the file's last line leaves needed longer than the index;
-  // BuildProbeVector and CreateTopicVectors skip such numbers.
-  if (needed.size() > SentenceWordIndex.size())
-    ShowMessageText(QStringLiteral(
-        "Some phrases refer to sentences that \"sentences.txt\" does not hold; those references "
-        "were skipped. The phrase file and the sentence file may come from different runs."));
+  warnOfMissingSentences(needed, SentenceWordIndex);
 }
 
 void TWordEmbedding::CreateTopicVectors(double MinR, double TMR, ScoredList& TPList,
